The NameAsZovut cases are awkward to read. The table repeats the function under test in its rows although it never varies. The remarks about the Stadt row and the Das row stand above the whole table, far from the rows they explain. In the Stadt row, the swap of the two heißt readings, which is its main point, is buried in packed literals. I want the function named once per table, the thing case and the das case as tests of their own beside their explanations, and the Stadt dumps laid out one word per line. The sentences and expected dumps must stay the same.

The present test hands RunEdits one table in which every row has four parts: a name, the sentence, NameAsZovut and the expected dump. The third part is the same in all the rows, so it tells the reader nothing and stands between the two texts that have to be compared. RunEdits suits a table that mixes several edits, and this table has only one.

The fixture already has a better fit. RunPass takes rows of name, before and after, then a direction and one callable for the whole table. It builds the sentence, calls the function and compares the dump under the same kind of SCOPED_TRACE, so each row keeps its check. The one new thing to state is the direction: RunEdits builds with the default, GermanToRussian, whereas RunPass wants it spelled out. I pass testkit::Direction::GermanToRussian, so the sentences are built exactly as today. NameAsZovut takes a Sentence&, which the fixture's Call accepts from either helper.

The second awkwardness is where the explanations stand. The comment at the head of the table says why Stadt gets the thing verb and why the Das sentence stays as it is, but the rows that follow it directly are about Schwester, sie, Ich and Vater. A reader has to carry the remark past them to the last two rows. Moving the comments between the rows would bring them closer, but these two rows have outcomes different from зовут and звали: one brings another reading to the front, and the other writes nothing. I therefore give each its own TEST_F with its comment directly above. That costs two tables of a single row, which I accept because the test name then says which rule broke. The four rows about people stay together under the existing test name.

The Stadt row also deserves a clearer layout. Its input has heißt with two readings, знач first and называ second. The expected dump has the same two readings in the opposite order, and Stadt gains tc=1. Today the heißt word follows Wie inside one long literal, and Stadt shares its literal with die and the question mark, so both differences have to be searched for. With one literal per word, the second line of each dump shows the swap and the fourth shows c30=1 f=43 becoming c30=1 tc=1 f=43. Adjacent literals are concatenated and each keeps its \n, so the strings are identical byte for byte to the present ones.

I considered using that layout for every row, and raw string literals as well. In the rows about people the writes are small and follow one pattern, so stretching them over many more lines gains little. A raw string would have to start its text right after the opening delimiter and lose its indentation, because the expected dump is compared exactly, and that reads worse inside an indented table. I leave those rows packed.

The das row shows that nothing changes in what is checked. The input is Das as это, heißt as v v знач and nichts as ничего, and the expected dump is the same text. Under the present table NameAsZovut must leave this sentence alone, and under the new one it must do exactly the same. If the function wrongly wrote зовут here, the comparison would still fail, only now in a test that is about das alone.

The edge to watch is shared state. Today the Stadt and Das sentences are built in a fixture that has already held the earlier ones, while afterwards each starts from a fresh fixture. NameAsZovut receives only the sentence, so this should probably make no difference to the dumps. The fixture's check for leaked readings now also runs separately for these two tests, which narrows down a leak if one ever appears. Nothing outside the tests has to change.

@@ -20,43 +20,53 @@
 // gains tc=4 from the accusative case set. Each name gains tc=1 from the nominative, so Tom's tc=4
 // becomes tc=1.
 TEST_F(NamingVerbsTest, NameAsZovut) {
-  // Stadt lacks the animate sem=o, so the reading whose form is the row's thing verb (называ)
-  // moves to the front and Stadt is made nominative. With Das as subject the sentence is left
-  // exactly as it was.
-  RunEdits({
+  RunPass({
       {"an animate noun: accusative, зовут, the name nominative (Meine Schwester heißt Maria → Мою сестру зовут Мария)",
        "src=Meine t t * f=13\nsrc=Schwester sem=o n n сестр c30=3 f=13\nsrc=heißt base=heiß v v знач f=31\n"
        "src=Maria sem=o n n Мари c30=3 f=43\nsrc=. !! !! .\n",
-       NameAsZovut,
        "src=Meine t t * f=13\nsrc=Schwester sem=o n n сестр c30=3 tc=4 f=13\nsrc=heißt base=heiß d d зовут f=31\n"
        "src=Maria sem=o n n Мари c30=3 tc=1 f=43\nsrc=. !! !! .\n"},
       {"a subject pronoun written whole, the past, two names (sie hießen Anna und Maria → Их звали Анна и Мария)",
        "src=sie n n они f=12\nsrc=hießen base=heiß v v знач f=02\nsrc=Anna sem=o n n Анн c30=3 f=43\n"
        "src=und c c и\nsrc=Maria sem=o n n Мари c30=3 f=43\nsrc=. !! !! .\n",
-       NameAsZovut,
        "src=sie d d их f=12\nsrc=hießen base=heiß d d звали f=02\nsrc=Anna sem=o n n Анн c30=3 tc=1 f=43\n"
        "src=und c c и\nsrc=Maria sem=o n n Мари c30=3 tc=1 f=43\nsrc=. !! !! .\n"},
       {"ich, a masculine name: меня зовут, the name nominative (Ich heiße Tom → Меня зовут Том, not Тома)",
        "src=Ich n n я f=11\nsrc=heiße base=heiß v v знач f=11\nsrc=Tom sem=o n n Том c30=1 tc=4 f=11\nsrc=. !! !! .\n",
-       NameAsZovut,
        "src=Ich d d меня f=11\nsrc=heiße base=heiß d d зовут f=11\nsrc=Tom sem=o n n Том c30=1 tc=1 f=11\nsrc=. !! !! .\n"},
       {"a question, the subject after the verb (Wie heißt dein Vater? → Как зовут твоего отца?)",
        "src=Wie d d как\nsrc=heißt base=heiß v v знач f=31\nsrc=dein t t * f=11\nsrc=Vater sem=o n n отц c30=1 f=11\n"
        "src=? !! !! ?\n",
-       NameAsZovut,
        "src=Wie d d как\nsrc=heißt base=heiß d d зовут f=31\nsrc=dein t t * f=11\nsrc=Vater sem=o n n отц c30=1 tc=4 f=11\n"
        "src=? !! !! ?\n"},
+  }, testkit::Direction::GermanToRussian, NameAsZovut);
+}
+
+// Stadt lacks the animate sem=o, so the reading whose form is the row's thing verb (называ)
+// moves to the front and Stadt is made nominative.
+TEST_F(NamingVerbsTest, ThingTakesTheSyaVerb) {
+  RunPass({
       {"a thing takes the -ся verb, its group nominative (Wie heißt die Stadt? → Как называется город?)",
-       "src=Wie d d как\nsrc=heißt base=heiß v v знач f=31 || src=heißt base=heiß v w называ f=31\n"
-       "src=die t t * f=43\nsrc=Stadt n n город c30=1 f=43\nsrc=? !! !! ?\n",
-       NameAsZovut,
-       "src=Wie d d как\nsrc=heißt base=heiß v w называ f=31 || src=heißt base=heiß v v знач f=31\n"
-       "src=die t t * f=43\nsrc=Stadt n n город c30=1 tc=1 f=43\nsrc=? !! !! ?\n"},
+       "src=Wie d d как\n"
+       "src=heißt base=heiß v v знач f=31 || src=heißt base=heiß v w называ f=31\n"
+       "src=die t t * f=43\n"
+       "src=Stadt n n город c30=1 f=43\n"
+       "src=? !! !! ?\n",
+       "src=Wie d d как\n"
+       "src=heißt base=heiß v w называ f=31 || src=heißt base=heiß v v знач f=31\n"
+       "src=die t t * f=43\n"
+       "src=Stadt n n город c30=1 tc=1 f=43\n"
+       "src=? !! !! ?\n"},
+  }, testkit::Direction::GermanToRussian, NameAsZovut);
+}
+
+// With Das as subject the sentence is left exactly as it was.
+TEST_F(NamingVerbsTest, DasIsNoOneNamed) {
+  RunPass({
       {"das is no one named (Das heißt nichts → Это ничего не значит)",
        "src=Das n n это f=14\nsrc=heißt base=heiß v v знач f=31\nsrc=nichts n n ничего f=14\nsrc=. !! !! .\n",
-       NameAsZovut,
        "src=Das n n это f=14\nsrc=heißt base=heiß v v знач f=31\nsrc=nichts n n ничего f=14\nsrc=. !! !! .\n"},
-  });
+  }, testkit::Direction::GermanToRussian, NameAsZovut);
 }
 
 }  // namespace
